Turning an updeck request into the manager's words and carrying it to the manager process does more work than the result needs. Host words are searched for "/verbose_log" even when --verbose is off, and that search lowers letters all through each word. Finished requests are copied whole when they are handed to the caller, and decoding copies each string out of a JSON tree that is about to be discarded. Please cut this waste, since the cost grows with the number and length of host words. Results, the encoded text and rejected input must stay the same.

The work in question sits on the path every updeck run that starts the manager takes: words become a Request, the Request becomes the manager's words, and the Request travels as JSON text. The program starts the manager with the result of managerArguments, puts the encoded request into that process's environment, and decodes it on the other side. None of these steps is expensive for a short command line. The waste does grow with hostArgs, though, because that is the only member without a natural limit on its size, and every step touches all of it.

The clearest waste is in managerArguments. It computes hasVerboseLog with std::any_of over all host words, and only afterwards tests request.verbose. When verbose is false, the answer of the search cannot influence anything, because the condition that appends the flag is already false. The search should therefore run only when verbose is set, which is a matter of putting request.verbose first in a short-circuiting expression.

The search itself is also heavier than it has to be. containsNoCase passes a comparator to std::search that calls std::tolower on both characters of every pair it compares. Its needle parameter is a const std::string&, so the literal in the lambda also becomes a temporary std::string for each word. Yet the needle never varies: managerArguments passes "/verbose_log", which is lower case already and starts with a character that has no letter case.

That first character is what I want to exploit. A match can begin only at a '/', so std::string::find can jump from one slash to the next, and letters need lowering only directly after a slash. Fewer than twelve characters from a slash to the end of the word means that neither this slash nor a later one can start a match, so the function can return false there. I keep std::tolower with the unsigned char cast for the word's side, so letter case is judged by the same function as before and bytes above 127 stay safe.

Take the host words "/d" and "C:\reports\r.xml" with verbose set. Today the second word is walked character by character, with both sides lowered each time, and no match is found. With the new search, "/d" has a slash at position 0 but only two characters remain, so it is rejected by length, and the path has no forward slash at all, so find ends the matter without a single tolower call. Both versions yield "updeck", the two host words and "/verbose_log".

A word that does match has to keep matching. "x/Verbose_Logs" has its slash at position 1 and thirteen characters from there on, so the length check passes, the eleven characters after the slash compare equal once lowered, and the trailing "s" is ignored as it is today. A word such as "//verbose_log" is the case that a careless version would miss: the comparison after the first slash fails on the second slash. The loop then has to continue from position 1, where it succeeds.

Since the needle is fixed, a general function taking any needle would only hide the assumption that it is lower case and begins with a slash. I prefer a function dedicated to this one flag, with the text held in one constant that the append also uses. I considered lowering a whole copy of each word and calling find on the copy, which is shorter to write, but it allocates for long words and lowers every character, which is the very cost I want to remove.

managerArguments also grows its vector in steps. It starts from the single word "updeck", inserts the host words, and may then push one more, so the storage can be allocated up to three times and strings already in place are moved along. Once the decision about the flag is made first, the final count is known exactly: one, plus the number of host words, plus one if the flag is appended. Reserving that count leaves a single allocation for the vector, and the order of the words does not change.

parseRequest ends both of its successful paths with *request = r, right before returning true. That is a copy assignment, so the host words that were just copied out of args are copied a second time into the caller's Request. The variable r is not read again after either assignment, so moving it is safe. The first copy has to remain, because args is a reference to const and its words belong to the caller. The help path carries little data, but it hands over its result in the same way and should read the same.

decodeRequest has the same pattern in a stronger form. Each get<std::string>() copies a string out of the parsed tree, get<std::vector<std::string>>() copies every host word, and the final assignment copies all of it again. The tree j is local and is destroyed on return, so its strings can simply be moved out through get_ref. For a request with "/d" and "C:\reports\r.xml" as host words, each word is copied twice after parsing today, and afterwards it is moved once and not copied at all.

The error behaviour of decoding must not shift. get_ref throws a type error when the stored value has another type, and that error derives from nlohmann::json::exception just as the one from get does, so the existing catch still applies. The text {"component": 3} fails at the first member and returns false, as it does now. If a later key is missing or a host word turns out to be a number, some strings have already left the tree, but they sit in the local r, and the caller's Request is assigned only after everything has succeeded. The host array is fetched as an array_t reference, so a hostArgs value that is not an array is still refused.

On the encoding side, the nested initializer list makes the library build a two-element array for each key and its value, and then take those arrays apart again to fill the object. Setting the seven members directly avoids these temporaries. The output does not depend on the order of the assignments, because the default nlohmann::json object keeps its keys sorted, so dump produces the same text. An empty hostArgs still becomes an empty array, since the value is converted from the same vector type.

I decided against two larger steps. Writing the JSON text by hand would avoid the tree altogether, but it would bring our own escaping and UTF-8 checking, and dump already does both. A streaming decoder would avoid the tree when reading, but it would have to reproduce by hand how unknown keys, repeated keys and nested values are treated. Both would put the agreement between the two functions at risk for a small additional gain. The public signatures stay as they are too, since main hands parseRequest a temporary vector and the tests call these functions directly.

For tests, the existing checks already pin the main results: the flag appended after "/d" and its path, "/VERBOSE_LOG" not doubled, the round trip through encodeRequest and decodeRequest, and refusal of mistyped or malformed text. Worth having in addition are "x/Verbose_Logs" and "//verbose_log" as words that suppress the flag, and a word ending in "/verbose_lo" that does not. A decode whose hostArgs holds a number among strings should return false and leave the target Request as it was. The only other thing the code needs is the <utility> header for std::move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +17,25 @@
 
 namespace {
 
-// Case-insensitive substring search; tolower gets unsigned char values, so bytes above 127 are
-// never negative. "/VERBOSE_LOG" and "x/Verbose_Logs" both contain "/verbose_log".
-bool containsNoCase(const std::string& text, const std::string& needle) {
-  auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
-  return it != text.end();
+// The manager's flag for --verbose. holdsVerboseLog relies on it being lower case and on the slash
+// at its start.
+constexpr char kVerboseLog[] = "/verbose_log";
+constexpr size_t kVerboseLogSize = sizeof(kVerboseLog) - 1;
+
+// Whether the word contains kVerboseLog in any letter case; "/VERBOSE_LOG" and "x/Verbose_Logs"
+// both do. A match can only begin at a slash, so find jumps from slash to slash and letters are
+// lowered only behind one. tolower gets unsigned char values, so bytes above 127 are never
+// negative.
+bool holdsVerboseLog(const std::string& word) {
+  for (size_t at = word.find('/'); at != std::string::npos; at = word.find('/', at + 1)) {
+    // Too short from here on, and every later slash leaves even less.
+    if (word.size() - at < kVerboseLogSize) return false;
+    if (std::equal(kVerboseLog + 1, kVerboseLog + kVerboseLogSize, word.data() + at + 1,
+                   [](char flag, char c) { return flag == std::tolower(static_cast<unsigned char>(c)); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
     } else if (a == "--help" || a == "-h") {
       // Help returns at once and ignores every word after it, even a command.
       r.command = Command::Help;
-      *request = r;
+      *request = std::move(r);
       return true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       *error = "unknown option " + a;
@@ -86,27 +99,36 @@
   // All remaining words go to the manager untouched, including ones that look like updeck options,
   // such as "--json".
   r.hostArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  *request = r;
+  *request = std::move(r);
   return true;
 }
 
 std::vector<std::string> managerArguments(const Request& request) {
-  std::vector<std::string> words = {"updeck"};
+  // The check looks for "/verbose_log" anywhere inside a host word, so the flag is never appended
+  // twice. Without --verbose the host words are not searched at all.
+  const bool addVerboseLog =
+      request.verbose && std::none_of(request.hostArgs.begin(), request.hostArgs.end(), holdsVerboseLog);
+  std::vector<std::string> words;
+  // The program name, the host words and perhaps the flag: one allocation holds them all.
+  words.reserve(1 + request.hostArgs.size() + (addVerboseLog ? 1 : 0));
+  words.emplace_back("updeck");
   words.insert(words.end(), request.hostArgs.begin(), request.hostArgs.end());
-  // The check looks for "/verbose_log" anywhere inside a host word, so the flag is never appended
-  // twice.
-  bool hasVerboseLog = std::any_of(request.hostArgs.begin(), request.hostArgs.end(),
-                                   [](const std::string& w) { return containsNoCase(w, "/verbose_log"); });
-  if (request.verbose && !hasVerboseLog) words.push_back("/verbose_log");
+  if (addVerboseLog) words.emplace_back(kVerboseLog);
   return words;
 }
 
 std::string encodeRequest(const Request& r) {
+  // The members are set one by one because a nested initializer list builds a temporary array for
+  // each pair. The object sorts its keys, so the order here does not show in the text.
+  nlohmann::json j = nlohmann::json::object();
+  j["component"] = r.componentDir;
+  j["logDir"] = r.logDir;
+  j["verbose"] = r.verbose;
+  j["json"] = r.json;
   // Only Install is written as "install"; Properties and Help are both written as "properties".
-  nlohmann::json j = {{"component", r.componentDir}, {"logDir", r.logDir},
-                      {"verbose", r.verbose},        {"json", r.json},
-                      {"command", r.command == Command::Install ? "install" : "properties"},
-                      {"silent", r.silent},          {"hostArgs", r.hostArgs}};
+  j["command"] = r.command == Command::Install ? "install" : "properties";
+  j["silent"] = r.silent;
+  j["hostArgs"] = r.hostArgs;
   return j.dump();
 }
 
@@ -114,20 +136,26 @@
   // With allow_exceptions set to false, bad text yields a discarded value instead of a throw.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return false;
-  // at throws for a missing key and get throws for a wrong type, both as
+  // at throws for a missing key, get and get_ref throw for a wrong type, all as
   // nlohmann::json::exception. Any incomplete or mistyped object therefore returns false and
   // leaves *request unchanged.
   try {
     Request r;
-    r.componentDir = j.at("component").get<std::string>();
-    r.logDir = j.at("logDir").get<std::string>();
+    // The tree dies with this call, so its strings are moved out instead of copied.
+    r.componentDir = std::move(j.at("component").get_ref<std::string&>());
+    r.logDir = std::move(j.at("logDir").get_ref<std::string&>());
     r.verbose = j.at("verbose").get<bool>();
     r.json = j.at("json").get<bool>();
     // Any command text other than "install" decodes as Properties.
-    r.command = j.at("command").get<std::string>() == "install" ? Command::Install : Command::Properties;
+    const std::string& command = j.at("command").get_ref<const std::string&>();
+    r.command = command == "install" ? Command::Install : Command::Properties;
     r.silent = j.at("silent").get<bool>();
-    r.hostArgs = j.at("hostArgs").get<std::vector<std::string>>();
-    *request = r;
+    auto& hostWords = j.at("hostArgs").get_ref<nlohmann::json::array_t&>();
+    r.hostArgs.reserve(hostWords.size());
+    for (auto& word : hostWords) {
+      r.hostArgs.push_back(std::move(word.get_ref<std::string&>()));
+    }
+    *request = std::move(r);
     return true;
   } catch (const nlohmann::json::exception&) {
     return false;
